A deep copy made with copyStoredObject does not keep the shape of what it copies. When two relationships lead to the same stored object, the copy gets two separate objects where the source has one, so a later change to one of them does not reach the other. If relationships that a deep copy follows lead back to an object already being copied, the copy never finishes. Within one deep copy, each source object should be copied once and shared wherever the source shares it. Plain copies and the handling of nullify relationships should stay as they are.

copyInto inserts a new object, copies the attributes, and then walks the relationships. In a deep copy the local lambda calls copyInto again for each related object it meets, and nothing remembers which sources have already been handled. The comment above the function admits this: an object reached by two paths is copied twice. The recursion is therefore right for a strict tree and wrong for any other graph.

Take an owner A with a to-many relationship parts holding P and a to-one relationship main that also points at P, neither with a nullify rule. Under the present lines a deep copy of A calls copyInto for P twice, so three objects are inserted: A', P' and P''. A'.parts holds one of the two copies of P and A'.main points at the other. Changing the main part of the copy then leaves the entry in its list untouched, which is not how the source behaves. With each source copied once, two objects are inserted, and both relationships of A' lead to P'.

The duplication also multiplies with depth. If a record points at the next one through two such relationships, and this repeats over three steps, the present recursion inserts 1, 2, 4 and 8 objects, 15 in all, for 4 sources. The worst case is a cycle. If A leads to B and B leads back to A, and neither relationship is nullify, copyInto goes from A to B to A with no condition that ends it. The nullify check only protects the back pointers that happen to carry that rule.

The remedy is to record each copy under its source and to look there before inserting. The moment of recording matters. The entry has to be made right after insertNewObject succeeds, before any relationship is followed, because a cycle comes back while the first copy is still being filled. In the A and B case, B' then receives A' even though the relationships of A' are not complete yet. That is harmless, since the outer call goes on to finish A'. If insertNewObject gives nullptr, nothing is recorded and the function returns nullptr as it does today.

I key the record by ManagedObjectID and not by the address of the source. A context keeps its registered objects through weak pointers, so a source loaded only for this walk can be released once its copy is made, and another object can then be loaded at the same address. An address key could in that case return the copy of a different record. The identifier names the record itself, and ManagedObjectIDHash already exists for keying a map by it. The values are strong pointers to the copies, which are needed for the duration of the call anyway.

The context, the deep flag and the record of copies are the same at every level of the recursion; only the source varies. I put these three into a small struct and pass it by reference, so that a nested call cannot be given a fresh record by mistake. The struct is created inside the block that copyStoredObject runs on the context's queue, so its references to managed objects are also dropped there. Each call of copyStoredObject starts with an empty record, which means that deep copying the same source twice still gives two independent copies.

I considered putting the record into the deep branch of the local lambda, but then the starting object would need separate treatment, and a path leading back to it would be easy to miss. A lookup at the top of copyInto covers the starting object and the related ones alike. A plain copy passes through the same lookup, but copyInto runs only once there. Its related objects still come from the source itself or from objectWithID, so its result does not change.

The nullify check stays, although its comment has to change. Today the comment justifies the check as the thing that prevents endless copying, and that reason no longer holds once a repeated source is recognised. The check is still needed for another reason: a part that refers to its owner with a nullify rule, copied on its own, must not bring along the owner and the owner's other parts. Dropping the check would make deep copies larger and fill relationships that are left empty on purpose.

For callers, the signature of copyStoredObject is unchanged. The managed object classes pass their deep flag through to it, while the wrapper classes ask for a plain copy. What a caller can notice is that a deep copy of a graph with shared objects inserts fewer objects, and that deleting a shared copy affects everything that refers to it, as it does among the sources. A strict tree gives the same number of objects as before.

Tests should pin down the A and P case by checking that both relationships of the copy give the same object, and that this object is not P. A second test should copy a two-object cycle without nullify rules and expect exactly two new objects that point at each other. It is also worth checking that two successive deep copies share nothing between them, that a nullify relationship is not followed from the source, and that a plain copy still refers to the source's own related objects.

@@ -8,6 +8,8 @@
  * finish before the caller goes on.
  */
 #include "src/database/core/vx_persistent_record.h"
+
+#include <unordered_map>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/notification_center.h"
@@ -509,32 +511,45 @@
 
 namespace {
 
+// What stays the same through the recursion of one copyStoredObject call.
+struct CopyRun {
+  ManagedObjectContextPtr context;
+  bool deep = false;
+  // The copies made so far, by the identifier of their source. The address of the source would
+  // not do: a context holds its objects weakly, so a source can be released during the run and
+  // another object loaded at its address.
+  std::unordered_map<ManagedObjectID, ManagedObjectPtr, ManagedObjectIDHash> copies;
+};
+
 // Must run on the target context's queue, which copyStoredObject enters once for the whole
-// recursion. Nothing records what has been copied, so in a deep copy an object reached by two
-// paths is copied twice.
-ManagedObjectPtr copyInto(const ManagedObjectPtr& source,
-                          const ManagedObjectContextPtr& context,
-                          bool deep) {
-  auto copy = context->insertNewObject(source->entity().name());
+// recursion. In a deep copy an object reached by two paths is copied on the first and that copy
+// is used again on the second, so the copies share what their sources share.
+ManagedObjectPtr copyInto(const ManagedObjectPtr& source, CopyRun& run) {
+  if (auto made = run.copies.find(source->objectID()); made != run.copies.end())
+    return made->second;
+  auto copy = run.context->insertNewObject(source->entity().name());
   if (!copy)
     return nullptr;
+  // Recorded before any relationship is followed, so a path that leads back to the source finds
+  // this copy, still being filled, and ends there.
+  run.copies.emplace(source->objectID(), copy);
   const auto& entity = source->entity();
   for (const auto& a : entity.attributes())
     copy->setValue(a.name, source->valueForKey(a.name));
   auto local = [&](const ManagedObjectPtr& o) -> ManagedObjectPtr {
     if (!o)
       return nullptr;
-    if (deep)
-      return copyInto(o, context, true);
+    if (run.deep)
+      return copyInto(o, run);
     // Related objects must belong to the same context, so one from elsewhere is replaced by the
     // target context's object with the same identifier.
-    return o->managedObjectContext() == context ? o : context->objectWithID(o->objectID());
+    return o->managedObjectContext() == run.context ? o : run.context->objectWithID(o->objectID());
   };
   for (const auto& r : entity.relationships()) {
-    // Keeps a deep copy from walking back up. If an owner cascades to its parts and each part
-    // points back with a nullify rule, following that pointer would copy the owner again, then its
-    // parts, without end.
-    if (deep && r.deleteRule == DeleteRule::Nullify)
+    // Keeps a deep copy from walking back up. If a part points to its owner with a nullify rule,
+    // following that pointer from a part copied by itself would bring along the owner and then
+    // all the owner's other parts.
+    if (run.deep && r.deleteRule == DeleteRule::Nullify)
       continue;
     if (!r.toMany) {
       copy->setObject(r.name, local(source->objectForKey(r.name)));
@@ -555,7 +570,12 @@
     return nullptr;
   ManagedObjectPtr copy;
   // The copy is only inserted into the context; saving it is left to the caller.
-  context->performBlockAndWait([&] { copy = copyInto(source, context, deep); });
+  context->performBlockAndWait([&] {
+    // Made anew for each call, so two copies of one source share nothing with each other, and
+    // inside the block, so its references to the copies are dropped on the queue.
+    CopyRun run{context, deep, {}};
+    copy = copyInto(source, run);
+  });
   return copy;
 }
 
